Routing a request does more string work than it needs. For each callback the walk over a route list tries, it allocates a copy of the whole path, cuts it twice and frees it, even if the callback then declines. Nested tables repeat this at each level, in both the headers and the request pass. Rework the walk so that one level allocates at most one string for all its callbacks, and none when no callback is called. The rule for where a prefix ends should be stated once. Which row answers, what path it receives and the order of rows must stay as they are.

The walk in `dispatch` does three things for each row: it checks the prefix with `http_path_has_prefix`, checks the method, and then either serves a static file or calls a callback with what is left of the path. The last step goes through `rest_of`, which allocates a full copy of the path, drops the prefix with `tavo_string_right`, and drops one leading "/" with a second `tavo_string_right`. As soon as the callback returns, the copy is freed.

That cost is paid per callback, not per walk. A callback that declines does not end the walk, so the next fitting row allocates, cuts and frees again. Routes also nest: the Wi-Fi, storage and assets modules pass the shortened path on to `http_handle_request` with a list of their own, so every level adds its own copies. The headers pass runs the same walk as well. These are short-lived allocations on a device with a small heap, and most of the bytes copied for the prefix are thrown away at once.

The second weakness is that knowledge of the prefix is split. `http_path_has_prefix` measures the prefix and looks at the character behind it to decide whether it ends a component. `rest_of` measures the prefix again and looks at the same character again to decide whether to drop a "/". Both functions answer parts of one question, namely where the rest begins, if it begins anywhere. If someone changes one of them, nothing forces the other to follow.

So I put that question into one helper, `rest_offset`, which returns the index where the rest starts, or `TAVO_STRING_FAILURE` when the prefix does not fit. That constant already means "found nothing" in the string interface, so I need no sentinel of my own. `http_path_has_prefix` stays as a public function with the same signature and the same answers, and it becomes a comparison of that result with the failure value.

With an offset in hand, the rest can be copied directly. `tavo_string_set_n` takes an offset and a length, cuts a length that is too great, and gives an empty string for an offset equal to the size. I can therefore pass the full size of the path as the length and let it be cut. An offset beyond the size would crash, but it cannot occur: the helper only counts characters it has matched in the path, plus a "/" it has actually seen there.

Take the path "wifi/networks" and the prefix "wifi". Today the prefix check passes, all 13 characters are copied, the first cut leaves "/networks", and the second leaves "networks". With the new code `rest_offset` returns 5, and only the 8 characters of "networks" are copied. For the path "wifi" it returns 4, which equals the size, so the callback gets an empty string as it does now. For "wifi/" it returns 5, again the size and again empty. For "wifix" the character behind the prefix is "x", so the row is skipped as before.

The empty prefix needs care, because it fits any path. For "status" the offset is 0 and the callback gets the whole path. For "/status" the present code accepts the row and still drops the leading slash, so the helper checks for "/" before it looks at the empty prefix, and it returns 1. The empty rest matters too: the WebSocket routes ask `http_websocket_is_handshake`, which only accepts a request with nothing left below the route.

To limit the allocations I keep one string per walk in a small class, `RestPath`. It allocates on the first call of `from` and its destructor frees the string, so both ways out of the loop are covered. Suppose two rows have an empty prefix, both fit "status", and the first one declines. Today that makes two separate copies. With the new walk there is one string, filled twice. It has to be filled again for each callback, because the callback receives a non-const `TavoString*` and may have changed it. Nested walks do not collide, since each call of `dispatch` owns its own `RestPath`.

I considered simpler routes. Cutting the incoming path in place would avoid the copy altogether, but later rows compare against the same path, so a declined callback would leave them with the wrong text. Passing a bare pointer into the path does not work either, because `HttpHandlerCallback` takes a `TavoString*`. Allocating the string at the start of the walk would be a little shorter, but a headers pass in which no row has an `on_headers` callback would then pay for a string that nobody reads.

While rewriting the loop I also replace the `headers` flag. A bare `true` or `false` at the end of a `dispatch` call says little, and the flag is tested in two different places in the loop body. An enum `Pass` names the two cases, and `takes_part` decides whether a row has anything to do in the current pass: static rows only for the whole request, custom rows only if the matching callback is set. That test moves ahead of the prefix and method comparisons. The order of those checks does not affect the outcome, since all of them are side-effect-free reasons to skip a row.

The visible contract stays fixed. The first row that takes the request still wins, a static row still ends the walk of the request pass, and a declining callback still lets later rows try. A callback must not keep the string after it returns, but that is already true today, because the string is freed right after the call. Only its lifetime changes slightly: it now lives until the walk ends or the next callback refills it.

Tests should pin the rest that a callback receives for "wifi", "wifi/" and "wifi/networks" under the prefix "wifi", the refusal of "wifix", and the empty prefix with and without a leading slash. One more case is new in spirit: a first callback that overwrites its path and then declines, followed by a second fitting row that must still receive the correct rest. A nested list called from a callback, with a later outer row tried after it declines, would check that the levels keep their strings apart.

@@ -10,19 +10,51 @@
 // http_handle_headers and http_handle_request share one walk over a list, the first for on_headers
 // callbacks, the second for on_request callbacks and static files. A callback may pass the
 // shortened path to a list of its own, as the Wi-Fi module does, and so routes nest.
+
+enum class Pass {
+    Headers,  // on_headers callbacks alone
+    Request,  // on_request callbacks, files and folders
+};
+
 bool method_matches(const HttpHandler* handler, const mg_http_message* msg) {
     return mg_match(msg->method, mg_str(handler->method), nullptr);
 }
 
-// The request path below the row's prefix, without one leading "/".
-TavoString* rest_of(const TavoString* path, const char* prefix) {
-    // With prefix "wifi", "wifi/networks" gives "networks", and both "wifi" and "wifi/" give an
-    // empty string. The caller frees the copy.
-    TavoString* rest = tavo_string_alloc_set(path);
-    tavo_string_right(rest, strlen(prefix));
-    if(!tavo_string_empty(rest) && tavo_string_get_char(rest, 0) == '/') tavo_string_right(rest, 1);
-    return rest;
+// Where the path goes on below the prefix, past one "/"; TAVO_STRING_FAILURE when the prefix does
+// not fit.
+size_t rest_offset(const char* path, const char* prefix) {
+    size_t n = strlen(prefix);
+    if(strncmp(path, prefix, n) != 0) return TAVO_STRING_FAILURE;
+    // With prefix "wifi", "wifi/networks" gives the offset of "networks", and both "wifi" and
+    // "wifi/" give the end of the path.
+    if(path[n] == '/') return n + 1;
+    // The prefix must end at a component: "wifi" fits "wifi/status" but not "wifix". An empty
+    // prefix fits any path.
+    return (n == 0 || path[n] == '\0') ? n : TAVO_STRING_FAILURE;
 }
+
+// The one string in which the callbacks of a walk get the rest of the path. It is allocated for
+// the first callback and filled again for each later one, as a callback may have changed it.
+class RestPath {
+public:
+    explicit RestPath(const TavoString* source) : path(source) {}
+    ~RestPath() {
+        if(rest != nullptr) tavo_string_free(rest);
+    }
+    RestPath(const RestPath&) = delete;
+    RestPath& operator=(const RestPath&) = delete;
+
+    TavoString* from(size_t offset) {
+        if(rest == nullptr) rest = tavo_string_alloc();
+        // The length is cut to what follows the offset.
+        tavo_string_set_n(rest, path, offset, tavo_string_size(path));
+        return rest;
+    }
+
+private:
+    const TavoString* path;
+    TavoString* rest = nullptr;
+};
 
 void serve_static(const HttpHandler* handler, mg_connection* conn, mg_http_message* msg) {
     mg_http_serve_opts opts{};
@@ -34,25 +66,32 @@
     mg_http_serve_dir(conn, msg, &opts);
 }
 
-// One walk for both dispatchers; `headers` picks the callback and which rows take part.
-bool dispatch(TavoString* path, HttpHandlersList* list, mg_connection* conn, mg_http_message* msg, bool headers) {
+// For custom rows only.
+HttpHandlerCallback callback_for(const HttpHandler* handler, Pass pass) {
+    return pass == Pass::Headers ? handler->custom.on_headers : handler->custom.on_request;
+}
+
+bool takes_part(const HttpHandler* handler, Pass pass) {
+    if(handler->type != HttpHandlerCustom) return pass == Pass::Request;
+    return callback_for(handler, pass) != nullptr;
+}
+
+// One walk for both dispatchers; the pass picks the callback and which rows take part.
+bool dispatch(TavoString* path, HttpHandlersList* list, mg_connection* conn, mg_http_message* msg, Pass pass) {
+    RestPath rest(path);
     for(HttpHandlerInstance* item = list->head; item != nullptr; item = item->next) {
         const HttpHandler* handler = item->handler;
+        if(!takes_part(handler, pass)) continue;
         // The first row that takes the request wins, so a specific row must stand before a broader
         // one.
-        if(!http_path_has_prefix(tavo_string_get_cstr(path), handler->uri) || !method_matches(handler, msg)) continue;
+        size_t offset = rest_offset(tavo_string_get_cstr(path), handler->uri);
+        if(offset == TAVO_STRING_FAILURE || !method_matches(handler, msg)) continue;
         if(handler->type != HttpHandlerCustom) {
-            if(headers) continue;
             serve_static(handler, conn, msg);
             return true;
         }
-        HttpHandlerCallback callback = headers ? handler->custom.on_headers : handler->custom.on_request;
-        if(callback == nullptr) continue;
-        TavoString* rest = rest_of(path, handler->uri);
-        bool taken = callback(rest, conn, msg, item->context);
-        tavo_string_free(rest);
         // A callback that declines does not end the walk; later rows still get their chance.
-        if(taken) return true;
+        if(callback_for(handler, pass)(rest.from(offset), conn, msg, item->context)) return true;
     }
     return false;
 }
@@ -62,11 +101,7 @@
 extern "C" {
 
 bool http_path_has_prefix(const char* path, const char* prefix) {
-    size_t n = strlen(prefix);
-    if(strncmp(path, prefix, n) != 0) return false;
-    // The prefix must end at a component: "wifi" fits "wifi/status" but not "wifix". An empty
-    // prefix fits any path.
-    return n == 0 || path[n] == '\0' || path[n] == '/';
+    return rest_offset(path, prefix) != TAVO_STRING_FAILURE;
 }
 
 bool http_websocket_is_handshake(TavoString* path, mg_http_message* msg) {
@@ -109,11 +144,11 @@
 }
 
 bool http_handle_request(TavoString* path, HttpHandlersList* list, mg_connection* conn, mg_http_message* msg) {
-    return dispatch(path, list, conn, msg, false);
+    return dispatch(path, list, conn, msg, Pass::Request);
 }
 
 bool http_handle_headers(TavoString* path, HttpHandlersList* list, mg_connection* conn, mg_http_message* msg) {
-    return dispatch(path, list, conn, msg, true);
+    return dispatch(path, list, conn, msg, Pass::Headers);
 }
 
 }  // extern "C"
